Some things KRUrlTarget can show are out of reach from an application link. No link opens a video, a photo link always arrives with an empty description, and a reply link always asks the page in front for the author, which yields an empty name when the post isn't shown there.

Please accept `video` links, let photo and video links give the address as a `url` argument, with `alt` describing a photo in that form, and let reply links name the author in `username`. Log photo or video links that have no address. Existing links written with the address in the path must behave as before.

The router's job is to turn a link into one call on KRUrlTarget, so the useful question is which of those calls a link can express today. Three gaps stand out: the target declares showVideoWithURL(), but no host leads to it; showPhotoWithURL() takes an altText, but the photo branch always passes QString(); and showReplyWithPostID() takes a username that the link has no means of supplying. In all three cases the receiving side already exists, and only the link reading is missing.

The photo branch has a second awkwardness. It takes the address from parts->path, and parse() cuts the link at the first "?" or "#". The comment in that branch admits the consequence: an address with a "?" of its own has to carry it as "%3F". Image and video addresses often have a query, so this is easy to get wrong, and it also means that nothing after the "?" can reach the target.

For reply, the branch calls usernameOfPostID() and opens the reply window in the completion. The interface says that this hands over "" when the post is not shown in the page in front. A link that comes from outside the program may well refer to a post that is not on that page, and then the reply opens without an author even if whoever wrote the link knew the name.

I want to use query arguments for the new details, because queryArgument() is already the reader for them and the post branch already takes its text that way. Its documented rule suits addresses well. It looks after the first "?", splits on "&", takes the name before the first "=", and decodes the rest of the piece once. A further "?" or "=" inside the value is therefore ordinary text, which removes the need for "%3F" in this form.

Take the link photo?url=pics/a.jpg?w=600&alt=A%20cat, written after the scheme. Today parse() gives the host "photo" and an empty path, so photoURL is empty and the target is not called at all. With the new reading, the path is still empty, so the `url` argument is consulted. The target then receives the address "pics/a.jpg?w=600", the altText "A cat" and false for allowCopy.

The path form has to keep its present result, so a non-empty path always wins over a `url` argument. I also want `alt` to be ignored in that form. Consider photo/pics/a.jpg?alt=media, where someone forgot to encode the query of the address. Today this shows "pics/a.jpg" with an empty description. If I read `alt` there, "media" would suddenly appear as the description, although it was only a leftover of the photo's own address. Limiting `alt` to the query form avoids that confusion and keeps the old form exactly as it is.

One alternative would be to make parse() keep the query in the path for media hosts. That would change what parse() returns, and both the tests and the fuzzer call it directly. It would also make the meaning of the path depend on the host. Reading the query from the whole link, next to the parsed parts, leaves parse() alone. Only its comment gains a line, because the empty path of a link such as photo?url=a.jpg now matters.

Photo and video need the same reading, so I put it in a local function, mediaLink(), in the anonymous namespace. It returns a small MediaLink struct with the address and the altText, or nothing when neither form gives an address. The struct is better than a bare string because whether a description may be read depends on which form supplied the address, and that decision should be made in one place. Nothing has to be declared in the header for this.

In route(), a withMedia lambda beside withID fits the existing structure: it obtains the argument, logs and stops if there is none, and otherwise calls what it was given. The log message names only the host, like the one in withID. This is a small visible difference, since a photo link without an address is dropped silently today. It is still dropped, but the log now says so.

The video branch then passes the address to showVideoWithURL(). That operation has no parameter for a description, so an `alt` argument on a video link has no effect. The implementation behind the call is probably built elsewhere, but the interface already promises it, so the router does not need to know more. I keep allowCopy false for photos, because a link has no reason to decide that and nobody needs it for this purpose.

For reply, the link reply/12?username=someone shows the difference. Today the `username` argument is ignored: the router calls usernameOfPostID() with "12", and showReplyWithPostID() gets whatever the page answers, possibly "". With the new lines it calls showReplyWithPostID() with "12" and "someone" straight away and does not ask the page. An absent or empty `username` still goes through the page lookup, so reply/12 and reply/12?username= both behave as reply/12 does now. As a side benefit, the direct call has no completion that must wait with a reference to the target.

Encoding deserves a note for people who write these links. In an argument, "&" separates pieces and "#" ends the value, so both must be written as "%26" and "%23" when they belong to the address. Because the value is decoded once, an address that itself contains "%20" must carry it as "%2520" to arrive unchanged. A "+" stays a "+", so spaces in a description need "%20". I describe the encoding of "%", "&" and "#" in the comment at the top, together with the new forms.

Hosts are still compared with case, so "Video" matches no branch, just as "Open" does not. A slash before the query is harmless: photo/?url=a.jpg has the path "/", which leaves an empty address once the leading slash is dropped, and so the argument is used. The link photo?url= has an argument with no value and counts as having no address. The new calls need no source check, since neither the photo branch nor the reply branch has one and showing a video belongs with them.

Tests should pin down both photo forms, including an address with an unencoded "?" in the query form, and the rule that a path address beats a `url` argument and leaves the description empty. They should check a video link in both forms, and that a photo or video link without an address makes no call. For reply, one case should confirm that a given `username` skips usernameOfPostID(), and another that an empty one still uses it. The existing cases for photo and reply links should hold unchanged, because those links take the same route to the same calls.

@@ -3,6 +3,13 @@
  * openURLs() sends file links to the archive check and the other links to handleURLs(), which
  * routes the first; route() then splits it with parse() and chooses by host. The class keeps no
  * changing state, and links that cannot be used are dropped without telling the caller.
+ *
+ * Photo, video and reply links can carry details in query arguments:
+ *   photo?url=<address>&alt=<description>
+ *   video?url=<address>
+ *   reply/<post id>?username=<author>
+ * A "%", "&" or "#" that belongs to a value has to be percent-encoded there; a "?" may stand as
+ * it is. Photo and video links also take the address as their path: "photo/<address>".
  */
 #include "shell/app/KRUrlRouter.h"
 
@@ -24,6 +31,35 @@
 bool isFileURL(const QString& url)
 {
     return url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// What a photo or video link asks to be shown.
+struct MediaLink
+{
+    QString address;
+    // Empty when the link gives no description.
+    QString altText;
+};
+
+// Reads a photo or video link, given its parts and its whole text. The address is the path or,
+// when the path is empty, the "url" argument. Nothing when neither gives an address.
+std::optional<MediaLink> mediaLink(const KRUrlRouter::Parts& parts, const QString& url)
+{
+    MediaLink media;
+    // pathID() is not used, since an address has slashes of its own. mid(1) drops the leading
+    // one, and an address with a "?" has to carry it as "%3F" here, because parse() cuts there.
+    media.address = parts.path.mid(1);
+    if (!media.address.isEmpty()) {
+        // The query is left alone: it may be the address's own, written without encoding, and
+        // an "alt" in it would then not be a description.
+        return media;
+    }
+
+    media.address = KRLinkQuery::queryArgument(url, QStringLiteral("url")).value_or(QString());
+    if (media.address.isEmpty())
+        return std::nullopt;
+    media.altText = KRLinkQuery::queryArgument(url, QStringLiteral("alt")).value_or(QString());
+    return media;
 }
 
 } // namespace
@@ -39,6 +75,8 @@
     const auto end = std::find_if(rest.cbegin(), rest.cend(),
                                   [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
     // From "open/12?x=1" this leaves "open/12", giving the host "open" and the path "/12".
+    // "photo?url=a.jpg" gives the host "photo" and an empty path, which sends mediaLink() to the
+    // query.
     rest.truncate(end - rest.cbegin());
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     Parts parts;
@@ -99,17 +137,27 @@
         }
         open(*id);
     };
+    // Hosts whose argument is the address of a photo or video.
+    const auto withMedia = [&](auto&& show) {
+        const auto media = mediaLink(*parts, url);
+        if (!media) {
+            qCInfo(lcUrlRouter) << "Ignoring a" << host << "link without an address";
+            return;
+        }
+        show(*media);
+    };
 
     // Hosts are compared with case, unlike the scheme: "Open" matches no branch and does nothing.
     if (host == QLatin1String("open")) {
         withID([&](const QString& postID) { target.showConversationWithPostID(postID); });
     } else if (host == QLatin1String("photo")) {
-        // pathID() is not used, since a photo's address has slashes of its own. mid(1) drops the
-        // leading one, and an address with a "?" has to carry it as "%3F", because parse() cuts
-        // there.
-        const QString photoURL = parts->path.mid(1);
-        if (!photoURL.isEmpty())
-            target.showPhotoWithURL(photoURL, QString(), false);
+        // Copying is not something a link can allow.
+        withMedia([&](const MediaLink& media) {
+            target.showPhotoWithURL(media.address, media.altText, false);
+        });
+    } else if (host == QLatin1String("video")) {
+        // The target takes no description for a video, so an "alt" argument has no effect.
+        withMedia([&](const MediaLink& media) { target.showVideoWithURL(media.address); });
     } else if (host == QLatin1String("user")) {
         withID([&](const QString& username) { target.showProfileWithUsername(username); });
     } else if (host == QLatin1String("conversation")) {
@@ -130,7 +178,14 @@
         target.showPostWithText(queryArgument(url, QStringLiteral("text")).value_or(QString()));
     } else if (host == QLatin1String("reply")) {
         withID([&](const QString& postID) {
-            // The author is read from the page in front, which answers later.
+            // A link that names the author does not need the page in front, where the post may
+            // not be shown at all. An empty name counts as none.
+            const auto author = queryArgument(url, QStringLiteral("username"));
+            if (author && !author->isEmpty()) {
+                target.showReplyWithPostID(postID, *author);
+                return;
+            }
+            // Otherwise the author is read from the page in front, which answers later.
             target.usernameOfPostID(postID, [&target, postID](const QString& username) {
                 // `target` is held by reference, so it has to outlive the wait for the answer.
                 target.showReplyWithPostID(postID, username);
